An `accessibilityValue` whose `min`, `max` or `now` is NaN, such as progress computed as 0/0, keeps that NaN in the result. The value then never compares equal to an identical one. Treat a NaN bound as not given, so that unchanged values compare equal.

`read_accessibility_value` copies whatever `field_number` returns into `min`, `max` and `now`. `field_number` accepts any integer or floating-point number as a float, and in JavaScript NaN is a number. A component that computes its progress as done divided by total gets NaN while the total is still zero, and that NaN ends up in a present optional. `AccessibilityValue` compares its bounds with `==`, so a value holding NaN is unequal even to a copy of itself. Code that compares the old prop with the new one probably treats every such render as a change, and the platform layer probably receives a number it cannot announce.

Take `{min: 0, max: 100, now: NaN}`. At present `now` is a present optional holding NaN, and reading the same object twice gives two unequal values. With the change, `now` is empty while `min` stays 0 and `max` stays 100, so the two reads compare equal. For `{now: Infinity}` the result is the same before and after: an infinite float equals itself, so it does not cause this problem, and I leave it alone.

I want the rule in the reader of this one prop. `field_number` is a shared helper, and changing what it returns would affect other option readers that have not asked for it. Making the equality treat two NaNs as equal would fix the comparison but still pass a meaningless bound on. An empty optional already means that the script gave no bound, so it is the natural result here. A small helper for one bound keeps the three fields consistent, and each property is still read once, in the same order.

An object whose only bound is NaN still gives a present `AccessibilityValue` with empty fields, because only a non-object gives none. The comment on absent fields has to mention NaN as well. A test should read an object with NaN in each of the three bounds, check that those fields are empty and the other fields survive, and check that two reads compare equal.

@@ -69,6 +69,15 @@
   return s;
 }
 
+// One numeric bound of an accessibility value. NaN is a number to the script but says nothing about
+// the element, and it would make the value unequal to itself on every comparison, so it counts as
+// absent.
+std::optional<float> read_value_bound(JSContext* ctx, JSValueConst obj, const char* name) {
+  auto n = field_number(ctx, obj, name);
+  if (n && std::isnan(*n)) return std::nullopt;
+  return n;
+}
+
 LiveRegion read_live_region(JSContext* ctx, JSValueConst v) {
   static constexpr std::pair<std::string_view, LiveRegion> kNames[] = {
       {"none", LiveRegion::None}, {"polite", LiveRegion::Polite}, {"assertive", LiveRegion::Assertive}};
@@ -80,12 +89,12 @@
 }  // namespace
 
 std::optional<AccessibilityValue> read_accessibility_value(JSContext* ctx, JSValueConst v) {
-  // Absent fields stay empty in the result; only a non-object gives none.
+  // Absent fields and NaN bounds stay empty in the result; only a non-object gives none.
   if (!JS_IsObject(v)) return std::nullopt;
   AccessibilityValue out;
-  out.min = field_number(ctx, v, "min");
-  out.max = field_number(ctx, v, "max");
-  out.now = field_number(ctx, v, "now");
+  out.min = read_value_bound(ctx, v, "min");
+  out.max = read_value_bound(ctx, v, "max");
+  out.now = read_value_bound(ctx, v, "now");
   out.text = field_shared_str(ctx, v, "text");
   return out;
 }
